The table cache benchmark carries two pieces of code twice. The resident memory of the process is read from `/proc/self/statm` by two functions that differ only in the unit they return. The sequence that opens a cache and loads a stream's starting rows into it is written out both in the stream measurement and in the memory and look-up part. A correction to one copy can miss the other, and the figures would then rest on different measurements or different loads. Each should exist once, with the printed figures, their units and the order of the load events unchanged.

Two things are duplicated here, and both matter more in a benchmark than they would elsewhere, because its output is only useful if the figures are produced the same way. `ResidentMb` and `ResidentBytes` each open `/proc/self/statm`, read two numbers, fall back to zero when the read fails, and multiply the resident page count by the page size. The only real difference is the last step, where `ResidentMb` also divides by `1 << 20`.

The second duplicate is the load. `OurStream` and `LoadAndStream` both call `OpenDynamic`, write the connection id into the stream with `Address`, send the `Begin` marker with the number of starting rows, dispatch `s.initial`, and send the `ReplEnd` marker. After that they diverge: `OurStream` sets up its `Counter` listener and measures, while `LoadAndStream` goes straight on to dispatch `s.changes`. If someone changed how a load is announced in one of them, the throughput figures and the memory figures would silently describe differently loaded caches.

For the memory reading, I keep the byte count as the base function and express megabytes through it. Bytes are the natural primitive, since the file gives a page count and the system gives a page size in bytes. Going the other way, with bytes derived from megabytes, would mean turning a `double` back into an integer for no benefit. `ResidentBytes` therefore takes the place where `ResidentMb` stands now, and `ResidentMb` follows it as a single division. The later definition of `ResidentBytes` goes away, and callers of either name keep the same signature and unit.

An example shows that the numbers agree. Suppose the resident field is 25600 and the page size is 4096. The present `ResidentMb` computes 25600.0 * 4096.0 / 1048576, which is 100.0. The new one first gets 104857600 from `ResidentBytes`, converts it to `double`, and divides by 1048576, which is again 100.0. A byte count of any realistic size is far below the point where a `double` stops representing integers exactly, and the divisor is a power of two, so the conversion brings in no rounding that was not there before.

The failure paths are also unchanged. If `/proc/self/statm` cannot be opened, `resident` keeps its initial value of zero; if `fscanf` does not deliver both fields, it is set to zero. `ResidentBytes` then returns 0 and `ResidentMb` returns 0.0, which is what the two separate readers give today.

For the load, I introduce one function, `Load`, that holds the five steps in their present order, and I call it from both places. The order has to stay as it is: the connection id is taken from the cache after `OpenDynamic`, and `Address` must write it into the events before any of them is dispatched. With a stream of 10,000 starting rows, both callers today send a `Begin` marker announcing 10,000, then the 10,000 initial events, then `ReplEnd`. Through `Load` they send exactly the same sequence.

The parameter type needs a moment's thought, because `OurStream` is a template over `Cache` and is also used with the cache that feeds a filtered view. `FilteredCache<Base>` derives publicly from `Base`, and `LoadAndStream` already takes a `QuoteCache&`, so a `QuoteCache&` accepts both kinds of cache. `OpenDynamic` is virtual in `DSTableBase`, so calling it through the base reference reaches the same implementation. A template would work too, but it would add a type parameter that nothing needs.

The simpler-looking alternative is to have `OurStream` call `LoadAndStream`, but that would be wrong. `LoadAndStream` also applies the changes, and `OurStream` must add its listener after the load and measure the changes on their own. Splitting off only the load gives both functions the part they share. `LoadAndStream` keeps its name, its signature and its meaning, and becomes a call to `Load` followed by the loop over `s.changes`, so its comment stays true.

The attached view in `OurStream` deserves a check as well. The view is attached and the filter text is set before the cache is opened, and the call to `Load` sits exactly where `OpenDynamic` stands now, so the view still sees the whole load. The listener is still added only after `ReplEnd`, so it does not count the reset that ends the load. Nothing inside the measured part changes either, because the load has finished before `Measure` is called.

There is no new behaviour to cover with a separate unit test. What is worth pinning down is that the benchmark still compiles for both cache types, and that small runs of the unfiltered stream, the filtered stream and the memory part still finish with their usual output. The notice count of a stream run is the most useful thing to watch, since it should equal the number of changes and would drift if the listener saw part of the load. The throughput figures vary from run to run, so comparing them exactly would prove little.

@@ -281,8 +281,8 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-// The process's resident memory, in MB.
-double ResidentMb()
+// The process's resident memory, in bytes (0 when it cannot be read).
+std::size_t ResidentBytes()
 {
     long pages = 0;
     long resident = 0;
@@ -290,7 +290,13 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The same, in MB.
+double ResidentMb()
+{
+    return static_cast<double>(ResidentBytes()) / (1 << 20);
 }
 
 template <class Apply>
@@ -310,6 +316,16 @@
     for (auto* events : {&s.initial, &s.changes})
         for (Event& e : *events)
             for (int i = 0; i < 4; ++i) e.data[i] = static_cast<std::uint8_t>(conn >> (8 * i));
+}
+
+// Opens the cache and loads the stream's starting rows into it, from BEGIN to REPLEND.
+void Load(QuoteCache& cache, DSConnectionManager& manager, Stream& s)
+{
+    cache.OpenDynamic();
+    Address(s, cache.GetConnectionId());
+    Marker(manager, DSMsg::Begin, cache.GetConnectionId(), static_cast<std::uint32_t>(s.initial.size()));
+    for (const Event& e : s.initial) Dispatch(manager, e);
+    Marker(manager, DSMsg::ReplEnd, cache.GetConnectionId());
 }
 
 // Events per second of the stream; with a filter, through a cache that feeds a filtered view.
@@ -324,11 +340,7 @@
         cache.AttachView(&view);
         cache.SetFilterText(filter);
     }
-    cache.OpenDynamic();
-    Address(s, cache.GetConnectionId());
-    Marker(manager, DSMsg::Begin, cache.GetConnectionId(), static_cast<std::uint32_t>(s.initial.size()));
-    for (const Event& e : s.initial) Dispatch(manager, e);
-    Marker(manager, DSMsg::ReplEnd, cache.GetConnectionId());
+    Load(cache, manager, s);
     Counter counter;
     cache.AddListener(&kCounting, &counter);
     const std::size_t events = s.changes.size();
@@ -480,17 +492,6 @@
 
 // ---- memory and position look-up, beside a plain sorted vector ------------------------------
 
-std::size_t ResidentBytes()
-{
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
 // What one side of the memory figures took: the growth of its process's resident memory, and the
 // figures the side accounts for itself, in bytes.
 struct Grown {
@@ -501,11 +502,7 @@
 // The cache loaded from the stream, then the stream's changes applied.
 void LoadAndStream(QuoteCache& cache, DSConnectionManager& manager, Stream& s)
 {
-    cache.OpenDynamic();
-    Address(s, cache.GetConnectionId());
-    Marker(manager, DSMsg::Begin, cache.GetConnectionId(), static_cast<std::uint32_t>(s.initial.size()));
-    for (const Event& e : s.initial) Dispatch(manager, e);
-    Marker(manager, DSMsg::ReplEnd, cache.GetConnectionId());
+    Load(cache, manager, s);
     for (const Event& e : s.changes) Dispatch(manager, e);
 }
 
